Several checks in the HTML word tests cannot fail for the reason they are there. The comment body given to `html.ucase` is already upper case, and the 0xE0 byte given to `html.lcase` is already lower case. The bad digits in `#GG0000` stand beside zeros. `html.Lcase` is checked only for its exception type.

Please make these tests catch a word that changes text it should leave alone, a colour that is only partly rejected, and a method refused for the wrong reason. All existing checks stay, and the words themselves keep their behaviour.

The comment above `TagCase` states the rule well: case changes inside tags, while text between tags and comment bodies keep theirs. The trouble is in the inputs. A check that something keeps its case only means anything if the word under test would otherwise change it, and several of these inputs already have the case that the word produces.

The clearest example is `'a <!-- <B> --> <i>' html.ucase`, which expects `a <!-- <B> --> <I>`. If `html.ucase` ignored comments and treated the inner `<B>` as a tag, the result would be exactly the same, because `<B>` is already upper case. With `'a <!-- <b> --> <i>'` the right answer is `a <!-- <b> --> <I>`, while a word that ignores comments gives `a <!-- <B> --> <I>`, so the two behaviours separate. The same input in upper case does this job for `html.lcase`.

The 0xE0 byte has the same problem. In Windows-1251 it is a lower-case letter, and the present check passes it to `html.lcase`, which has no reason to change it even if it folds the whole text through that code page. The upper-case form of that letter is 0xC0, so 0xC0 belongs with `html.lcase` and 0xE0 with `html.ucase`. I keep both bytes between tags, because the stated rule settles the result there. I do not add an expectation for such a byte inside a tag, since the rule as written is less direct about it.

The `x` in `'<!---->x<I>' html.lcase` is lower case too, so it says nothing about text after an empty comment. An upper-case `X` does. The checks for `x < y` and for the unclosed comment are sound, but they run only with `html.ucase`. I give `html.lcase` the upper-case counterparts, and I give `html.ucase` a tag with an attribute, because the attribute rule is otherwise tried only in the lower-case direction. Two closed comments in one text also show that the word goes back to changing tags after each of them.

For the colours, `'#GG0000' htmltocolor` expects 0, but a conversion that read only the bad pair as 0 would also return 0, since the other two pairs are zeros. The header says that anything other than `#RRGGBB` gives 0, so a bad digit must reject the whole text. With `'#FF80GG'` the expected value is 0, while the pair-by-pair reading would give 33023, the same as `#FF8000`. I put the bad pair in each of the three places, and I add a text with a single bad digit at the very end, which a reader that stops early might accept.

The accepted colours are also a little too regular. FF, 80 and 00 leave a swap of the two digits in the red or blue pair unnoticed, and `#FFFFFF` is the same in any order. `#123456` has six different digits and must give 0x563412, which is 5649426, so both the order of the pairs and the order of the digits within them are fixed. A mixed-case colour checks that upper-case and lower-case digits can stand in one text, as the two spellings of `#FF8000` already suggest.

`EXPECT_THROW(Run("'a' html.Lcase"), EqelScriptError)` accepts any error that the engine detects, a stack underflow included. The claim in the comment above it is that the name is unknown, and the message is what shows that. I use `Failure` with `html.Ucase` and `html.LCASE`, expecting the same wording as for `html.upper` with the name as it is written. I use new script texts on purpose: `SetScript` compiles only when the text differs from the current one, so repeating a text whose compile failed might not raise the same error a second time.

I considered replacing the weak inputs, but the old ones still catch other faults, such as a word that damages the 0xE0 byte or drops a comment, so they stay and the sharper ones stand beside them. I also considered a loop over all inputs with both words. Literal expectations suit these tests better, because a failure then shows the exact script and the exact text.

Nothing outside these two tests has to change. The new expectations follow from the rules stated in the comments and from the header's description of the colour conversion, so the words should already satisfy them. If one fails, that points to a real disagreement between the word and its stated rule, which is what these tests are for.

@@ -9,17 +9,34 @@
 using EncodingWords = WordTest;
 
 // Case changes only inside tags, attribute values included, so "X.html" becomes "x.html"; text
-// between tags, the 0xE0 byte and comment bodies keep their case.
+// between tags, the 0xE0 byte and comment bodies keep their case. A letter that already has the
+// case the word gives cannot show this, so the kept parts are also tried in the opposite case.
 TEST_F(HtmlWords, TagCase) {
   EXPECT_EQ(RunText("'<P Class=X>Hello <B>World</B></P>' html.lcase"),
             "<p class=x>Hello <b>World</b></p>");
   EXPECT_EQ(RunText("'a <!-- <B> --> <i>' html.ucase"), "a <!-- <B> --> <I>");
+  // Here the word would change the tag inside the comment if it did not skip the comment; the
+  // tags after a closed comment do change.
+  EXPECT_EQ(RunText("'a <!-- <b> --> <i>' html.ucase"), "a <!-- <b> --> <I>");
+  EXPECT_EQ(RunText("'A <!-- <B> --> <I>' html.lcase"), "A <!-- <B> --> <i>");
+  EXPECT_EQ(RunText("'<i><!-- <b> --><i><!-- <u> --></i>' html.ucase"),
+            "<I><!-- <b> --><I><!-- <u> --></I>");
   // A "<" followed by a space starts no tag, and everything after an unclosed "<!--" is left as it
   // is.
   EXPECT_EQ(RunText("'x < y' html.ucase"), "x < y");
   EXPECT_EQ(RunText("'<b>a</b> <!-- open <i>' html.ucase"), "<B>a</B> <!-- open <i>");
   EXPECT_EQ(RunText("'<a href=\"X.html\">\xE0</a>' html.lcase"), "<a href=\"x.html\">\xE0</a>");
   EXPECT_EQ(RunText("'<!---->x<I>' html.lcase"), "<!---->x<i>");
+  // The same rules with upper-case text for html.lcase and lower-case text for html.ucase.
+  EXPECT_EQ(RunText("'X < Y' html.lcase"), "X < Y");
+  EXPECT_EQ(RunText("'<B>A</B> <!-- OPEN <I>' html.lcase"), "<b>A</b> <!-- OPEN <I>");
+  EXPECT_EQ(RunText("'<!---->X<I>' html.lcase"), "<!---->X<i>");
+  EXPECT_EQ(RunText("'<!---->x<i>' html.ucase"), "<!---->x<I>");
+  EXPECT_EQ(RunText("'<p Class=x>Hello <b>World</b></p>' html.ucase"),
+            "<P CLASS=X>Hello <B>World</B></P>");
+  // 0xC0 and 0xE0 are the upper and lower case of one Windows-1251 letter.
+  EXPECT_EQ(RunText("'<A HREF=\"X.html\">\xC0</A>' html.lcase"), "<a href=\"x.html\">\xC0</a>");
+  EXPECT_EQ(RunText("'<a href=\"X.html\">\xE0</a>' html.ucase"), "<A HREF=\"X.HTML\">\xE0</A>");
   EXPECT_EQ(RunText("'' html.lcase"), "");
 }
 
@@ -27,12 +44,24 @@
   // Method names are matched with their case, so html.Lcase is as unknown as html.upper.
   EXPECT_EQ(Failure("'a' html.upper"), "unrecognized HTML method html.upper");
   EXPECT_THROW(Run("'a' html.Lcase"), EqelScriptError);
+  // The type alone would fit any script error; the message shows that the name was the reason.
+  EXPECT_EQ(Failure("'a' html.Ucase"), "unrecognized HTML method html.Ucase");
+  EXPECT_EQ(Failure("'a' html.LCASE"), "unrecognized HTML method html.LCASE");
   // "#RRGGBB" comes back with red in the low byte: FF8000 gives 0x0080FF, which is 128*256 + 255 =
   // 33023; text without "#" or with bad hex digits gives 0.
   EXPECT_EQ(RunInteger("'#FF8000' htmltocolor"), 33023);
   EXPECT_EQ(RunInteger("'#ff8000' htmltocolor"), 33023);
   EXPECT_EQ(RunInteger("'FF8000' htmltocolor"), 0);
   EXPECT_EQ(RunInteger("'#GG0000' htmltocolor"), 0);
+  // A bad digit rejects the whole text, not just its own pair: the good pairs here are not 0, so
+  // they would show in the result.
+  EXPECT_EQ(RunInteger("'#GG80FF' htmltocolor"), 0);
+  EXPECT_EQ(RunInteger("'#FFGG80' htmltocolor"), 0);
+  EXPECT_EQ(RunInteger("'#FF80GG' htmltocolor"), 0);
+  EXPECT_EQ(RunInteger("'#FF800G' htmltocolor"), 0);
+  // Six different digits fix the order of the pairs and of the digits within each pair.
+  EXPECT_EQ(RunInteger("'#123456' htmltocolor"), 0x563412);
+  EXPECT_EQ(RunInteger("'#AbCdEf' htmltocolor"), 0xEFCDAB);
   EXPECT_EQ(RunInteger("'#FFFFFF' htmltocolor"), 0xFFFFFF);
 }
 
